The welcome window offers to open an existing document only through a button, so a user who already has the file in view in a file manager still has to find it again in the open panel. Let document files be dropped on the part of the window below the menu bar. Files of the document types should open, and any others in the same drop are ignored. A drag without a usable document should be refused. The drop must never be taken as a move of the file. Once a document has opened, the welcome window should hide; if none opens, it should stay.

The constructor wires m_openButton to welcomeOpenExisting, and nothing around that wiring deals with drags. A QWidget refuses drops until setAcceptDrops(true) is called, and m_body is made as a plain QWidget, so a file dragged over the window gets the refusal cursor and letting go does nothing. A welcome window is the natural target for such a drop, because the user has no document window yet and may well have a file manager open beside it.

The usual Qt way is to override dragEnterEvent and dropEvent, but these would have to be declared in the class, and the feature does not need a wider class interface. A small event filter in the anonymous namespace does the same job, next to FlippedView, which is a local helper too. It needs no signals or slots, so it needs no Q_OBJECT either. I install it on m_body. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drag over a label or button, which takes no drops itself, still reaches the body.

For opening, I go through DocumentController rather than the delegate. The delegate's welcomeOpenExisting takes only a sender and has no way to receive a file, whereas openDocumentPresentingError takes a URL, displays the document and shows an alert on failure. The controller also has documentFileTypes, which is the open panel's filter, so the drop and the panel agree on what a document is. I compare the suffix without regard to case, since files copied from other systems often arrive with upper-case extensions.

Take a controller whose type list is just "bwd". Today, dragging /home/u/March.BWD over the window is refused and nothing opens. With the filter, documentFiles returns that one URL, the drag is accepted as a copy, and the drop opens the file and then hides the window. If the drag holds March.BWD and photo.png, only March.BWD is in the list, so only that one opens. If it holds photo.png alone, the list is empty and setAccepted(false) refuses it, as happens today.

The drop action needs care. Some file managers propose a move, and a source that sees its move accepted may delete the file. So I accept only when the source allows Qt::CopyAction, and I set that action explicitly instead of taking the proposed one. DragEnter, DragMove and Drop all pass through the same check, so the cursor shown during the drag matches what the drop will do.

The opening itself must not run inside the drop event. An open may show an alert with its own event loop, and the source application would wait for the drop to finish all that time. I therefore queue the work on the window, much as closeEvent probably queues its report to the delegate. While an alert is up, the window could be destroyed, so the queued lambda holds it through a QPointer and checks it before hiding. It also asks for the shared controller again for each file, because the controller can be replaced in the meantime.

The window hides through orderOut and not through a close, because a close would be reported as the last window going away, which is wrong here. It hides only when at least one call returned a document. If every file fails, the user has seen the alerts and still has the welcome window to choose something else. The delegate may already hide the window when a document opens; that still has to be checked, but ordering out a hidden window should do no harm.

A test can send QDragEnterEvent and QDropEvent to the body with a QMimeData holding URLs. It should pin down that a matching suffix in either case is accepted with Qt::CopyAction, that a foreign file, a remote URL or a move-only drag is refused, and that a mixed drop opens just the documents. It should process the event loop before checking that the window is hidden after a successful open and still shown after a failed one.

@@ -4,14 +4,18 @@
  * nothing. The check box and the import button are set again from the preferences, the delegate
  * and the importer on construction, on each show and on the signals wired in the constructor. The
  * document controller can be replaced meanwhile, so the window renews its connection to it at each
- * import check. An accepted close is reported to the delegate later, from the event loop.
+ * import check. An accepted close is reported to the delegate later, from the event loop. Document
+ * files dropped on the body open through the document controller, and the window then hides.
  */
 #include "app/QVWelcomeWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +43,55 @@
     // With y = 0 at the top, layoutContent can put the menu bar at the origin and the body right
     // below it.
     bool isFlipped() const override { return true; }
+};
+
+// The local files among the dragged data that the open panel would offer too.
+QList<QUrl> documentFiles(const QMimeData *data)
+{
+    QList<QUrl> files;
+    const auto *controller = platform::DocumentController::sharedDocumentController();
+    const QStringList types = controller ? controller->documentFileTypes() : QStringList();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && types.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive))
+            files.append(url);
+    }
+    return files;
+}
+
+// Opens the document files dropped on the widget it watches and hides the window once one is open.
+class DocumentDropFilter : public QObject {
+public:
+    explicit DocumentDropFilter(platform::Window *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = documentFiles(drop->mimeData());
+        // Taken as a copy only: after a move the source might delete the file.
+        const bool usable = !files.isEmpty() && (drop->possibleActions() & Qt::CopyAction);
+        if (usable)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        // Queued, so the source is done with the drop before a file opens or an alert shows.
+        if (usable && type == QEvent::Drop)
+            QMetaObject::invokeMethod(m_window, [window = QPointer<platform::Window>(m_window), files]() {
+                bool opened = false;
+                for (const QUrl &url : files) {
+                    if (auto *controller = platform::DocumentController::sharedDocumentController())
+                        opened |= controller->openDocumentPresentingError(url) != nullptr;
+                }
+                if (opened && window)
+                    window->orderOut();
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    platform::Window *m_window;
 };
 
 QPushButton *makeButton(const QString &title, const QString &name, QWidget *parent)
@@ -126,6 +179,9 @@
         if (m_delegate)
             m_delegate->welcomeSwitchShowWindow(m_showButton);
     });
+    // The labels and buttons take no drops, so Qt offers a drag over them to the body.
+    m_body->setAcceptDrops(true);
+    m_body->installEventFilter(new DocumentDropFilter(this));
     connect(QVGlobalPreferences::sharedInstance(), &QVGlobalPreferences::showWelcomeWindowChanged, this,
             [this]() { syncShowButton(); });
     connect(this, &platform::Window::didResize, this, [this]() { layoutContent(); });
